The history text copied to the clipboard is just one line per event, and a history can hold thousands of events. A fault that keeps coming back can only be recognised by reading through the list and counting. Please put a short summary ahead of the events for faults that appeared more than once in them. It should give how often each appeared, when it last appeared, how long it was present in total up to the newest event, and whether it is still present. Without a recurring fault, the copied text should stay as it is today.

FaultHistory::text() starts from an empty QString, walks kept from crbegin() to crend() and adds line(*e) for each event. After that it adds a note if older events were dropped. The result is a faithful log, but it draws no conclusion from the events. Whoever receives the copied text has to find out alone which fault is the troublesome one.

That matters because of the possible length. The header sets kMaxEvents to 10000, and a fault that comes and goes produces two events per cycle. An intermittent fault is the case where somebody copies the history to ask for help, and it is also the case where the log is hardest to read. What is wanted then is the number of appearances, the last one, and the share of time the fault was there.

Everything needed is already in the events. Each FaultEvent carries its time and the fault words before and after the change. An appearance of a fault is a bit that is set in faultsAfter and clear in faultsBefore. For the first event of a connection, faultsBefore is 0, so a fault that the first poll finds counts as an appearance as well. I think that is right, because the user sees it as an occurrence.

The time present follows from how the history is built. An event is kept for each poll whose faults differ from the poll before, so between two neighbouring events the fault word equals faultsAfter of the earlier one. For each bit I can therefore add the time from an event to the next one whenever the earlier event leaves the bit set. This needs no record of when a fault opened and closed, and changes of other bits in between merely split the sum into smaller pieces.

I considered keeping running counters that are updated with each poll. That would need new members in the class, and the counters would have to be reset in clear() and would drift away from the list once old events are dropped. Counting from kept when the text is requested avoids all of this, and the summary then always agrees with the events printed under it. The cost is one pass over the list per fault bit, which is at most 15 passes over 10000 events for a copy action, and that is acceptable.

I also considered putting the information into describe() or line(). describe() is static and works on a single event, so it has no neighbours to count. In addition, the command line monitor prints line() for each new event as it happens, and the dialog fills its rows from describe(). Neither should change, so text() is the right place.

Only faults with at least two appearances get a summary line. A fault that appeared once is already fully told by its own event lines, and repeating it would just make a short history longer. When no fault reaches two appearances, the helper returns an empty string, and text() then produces exactly what it does today. This includes an empty history, which still gives an empty text.

The summary goes on top rather than at the end. The event lines run from newest to oldest, and the note about dropped events stands at the end because that is where those events would have been. A summary after the events would separate that note from its place or be lost below thousands of lines. On top it is read first, and a blank line sets it apart from the events.

Take a history with five events: a first reading at 12:00:00.000 without faults, then Over current appearing at 12:00:10.000, clearing at 12:00:12.500, appearing again at 12:05:00.000 and clearing at 12:05:01.250. Today text() gives five event lines and nothing else. With the summary, those five lines follow a heading, one fault line and a blank line. The fault line says that the Over current fault appeared 2 times, that it was last seen to appear at 12:05:00.000 on that date, and that it was present for 0:00:03.750 in total, which is 2500 ms plus 1250 ms.

If the last clearing has not happened yet, the newest event is the second appearance. The count is still 2, but the total is 0:00:02.500, because there is no later event from which to measure the open stretch. The history does not store the time of the latest poll, and using the current time would be wrong once the connection has ended. So the heading says that the figures run up to the newest event, and the line ends with "still present" to show that the total is not final.

Dropped events need some care. If the oldest kept event already has a fault bit in faultsBefore, that fault appeared in an event that is gone, and it is not counted as an appearance. Its time is counted only from the oldest kept event onwards, and only if that event leaves the bit set. The heading therefore refers to the events below, so the numbers claim nothing about the dropped ones, and the existing note at the end still tells how many are missing.

The times come from the wall clock, since the main window passes QDateTime::currentDateTime() to note(). If the system clock is set back during a connection, the distance between two events can be negative. I clamp each distance at 0, so that such a jump cannot eat into time that was measured correctly elsewhere. A jump forwards cannot be told from real time, and I leave it alone.

For the total I write hours, minutes, seconds and milliseconds by hand instead of going through QTime, because QTime stops at 24 hours and a fault may well last longer over a weekend. Milliseconds match the precision of timeText(), which I reuse for the last appearance. The labels go through bitLabel(), as in the event lines, so a fault has the same name in both parts. The new phrases use HistoryText::tr(), with the count passed for the plural forms. They probably need entries in the translation files later, and until then they show in English.

A test should pin down the five-event history with its count, last time and total, and the same history with the fault still set. It should also check that a single appearance gives no summary and that a fault present in the first reading counts. One more case worth having is a history that has overflowed, where the count must match the kept events and the note about older events must still be the last line. A total above 24 hours is cheap to add, because the times are simply passed to note().

@@ -4,7 +4,9 @@
  * from the poll before, and appends an event only on a difference. describe() needs nothing but
  * the before and after words stored in the event, so it can be static and run on a kept event at
  * any later time. clear() resets the remembered words, which makes the next poll a first reading
- * again.
+ * again. text() puts a summary of the faults that came back ahead of the events. The summary is
+ * counted from the kept events on every call, so the polls have nothing more to remember for it
+ * and it always agrees with the lines below it.
  */
 #include "faulthistory.h"
 
@@ -19,6 +21,19 @@
 struct HistoryText
 {
     Q_DECLARE_TR_FUNCTIONS(FaultHistory)
+};
+
+// A fault gets a line in the summary from this many appearances on. A single one is told well
+// enough by its own event.
+constexpr int kRecurring = 2;
+
+// What the kept events tell about one fault bit.
+struct FaultTally
+{
+    int appeared = 0;
+    QDateTime lastAppeared;
+    qint64 presentMs = 0; // up to the newest event
+    bool present = false; // still set after the newest event
 };
 
 // The bit's name as the device state page shows it.
@@ -41,6 +56,18 @@
 QString onOff(const char *label, bool on)
 {
     return (on ? HistoryText::tr("%1 on") : HistoryText::tr("%1 off")).arg(bitLabel(label));
+}
+
+// Hours, minutes, seconds and milliseconds, e.g. "0:00:03.750". The hours are not limited to a
+// day, which rules out QTime.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 // The first poll: the faults present and the state of every watched status bit.
@@ -78,6 +105,50 @@
             parts << onOff(b.label, e.statusAfter & b.bit);
     }
     return parts;
+}
+
+// Expects the events oldest first, as they are kept.
+FaultTally tallyFault(qint32 bit, const QList<FaultEvent> &events)
+{
+    FaultTally t;
+    for (int i = 0; i < events.size(); ++i) {
+        const FaultEvent &e = events.at(i);
+        // A first event has faultsBefore 0, so a fault found by the first poll counts too.
+        if (e.faultsAfter & ~e.faultsBefore & bit) {
+            ++t.appeared;
+            t.lastAppeared = e.time;
+        }
+        t.present = e.faultsAfter & bit;
+        // Every change makes an event, so the bit keeps its state until the next one. A clock set
+        // back in between must not take away time counted elsewhere.
+        if (t.present && i + 1 < events.size())
+            t.presentMs += qMax(qint64(0), e.time.msecsTo(events.at(i + 1).time));
+    }
+    return t;
+}
+
+// One line for each fault that appeared repeatedly, under a heading and followed by a blank line;
+// empty when there is no such fault.
+QString recurringFaults(const QList<FaultEvent> &events)
+{
+    QString lines;
+    for (const RegisterBit &b : faultRegisterBits()) {
+        const FaultTally t = tallyFault(b.bit, events);
+        if (t.appeared < kRecurring)
+            continue;
+        QStringList parts;
+        parts << HistoryText::tr("%1 fault appeared %n times", nullptr, t.appeared)
+                     .arg(bitLabel(b.label));
+        parts << HistoryText::tr("last at %1").arg(FaultHistory::timeText(t.lastAppeared));
+        parts << HistoryText::tr("present for %1 in total").arg(durationText(t.presentMs));
+        if (t.present)
+            parts << HistoryText::tr("still present");
+        lines += QStringLiteral("  ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return lines;
+    return HistoryText::tr("Recurring faults in the events below, up to the newest event:") +
+           QLatin1Char('\n') + lines + QLatin1Char('\n');
 }
 
 } // namespace
@@ -147,11 +218,12 @@
 
 QString FaultHistory::text() const
 {
-    QString out;
+    // The summary comes first, because thousands of event lines may follow it.
+    QString out = recurringFaults(kept);
     for (auto e = kept.crbegin(); e != kept.crend(); ++e)
         out += line(*e) + QLatin1Char('\n');
-    // The lines run from newest to oldest, so this note stands at the end, where the dropped
-    // events would have been.
+    // The event lines run from newest to oldest, so this note stands at the end, where the dropped
+    // events would have been. The summary does not count those.
     if (droppedCount > 0)
         out += QCoreApplication::translate("FaultHistory", "(%n older event(s) not kept)", nullptr,
                                            droppedCount) +
